A history card shows at most eight rows of a version's text. When the text is longer, the card ends in an ellipsis and the page offers no way to read more, so two long versions that differ only further down look the same. Please let users see more of a shortened version before they restore it, by resting the pointer on its card or by asking for the tooltip from the keyboard. Cards that already show their whole text should stay as they are. A very long version must not fill the screen, so its preview may be shortened too, visibly.

`CardText::fit()` measures a version's stored lines one after another at the label's width. It stops once the rows used reach `kMaxLines`, which is 8, and passes the number of lines it kept to `show()`. From then on, the fact that something was left out exists only as an ellipsis on the card. The people who suffer most are those with long notes: a click on a card restores that version after a confirmation, and two versions with the same opening cannot be told apart by their text.

A tooltip suits this better than a larger row limit or an expandable card. A larger limit makes every long version push the others out of view and only moves the point where the text is cut. Expanding needs a gesture of its own, while click, Enter and Space on the card already mean restore. A tooltip leaves these untouched, and GTK also opens it for the focused widget on its keyboard shortcut. That is why I attach it to the card, which takes the focus, and not to the label inside it.

The tooltip should appear only when the card really hides something, and `fit()` is the place that knows. There are two ways to lose text. Either whole stored lines are left out, so `kept` is below `lines_.size()`, or the last kept line runs past the limit and the label cuts it, so `used` is above `kMaxLines`. The second case needs `used` after the loop, so it has to be declared before the loop instead of in its header. The loop's conditions and the value given to `show()` stay the same.

Some row counts show the difference. Lines that wrap to 3, 4 and 5 rows give `used` = 12 with all three kept; today the card is cut at row 8 and nothing more can be read, while the new `cut()` answers true and the tooltip opens. Lines of 3, 5 and 1 rows stop at `used` = 8 with two of three kept, which is also a cut. Lines of 3 and 5 rows alone give `used` = 8 with both kept, so `cut()` is false and no tooltip appears. Comparing with `>=` would be wrong for this last case, because the card is exactly full but complete.

The card depends on its width, so the answer can change when the window is resized. I therefore let the card's `signal_query_tooltip` handler ask `cut()` at the moment GTK wants a tooltip, and do not set a fixed text when the card is built. Before the first allocation `cut_` is false, which is harmless because nothing is on the screen yet. The early return in `fit()` for an unchanged width keeps the earlier answer, and that answer is still right.

For the tooltip's content I use the text without its styles. The card's markup carries a text colour that is chosen to read on the card's background, and on the tooltip's own background it could be unreadable. The price is that struck-through lines lose their strike in the preview, which I accept. Like the card, the preview takes each child of the root span as one stored line and drops newlines left inside it, then joins the lines with ordinary newlines. A root without children gives its own text. Since `set_text` takes plain text, nothing has to be escaped.

A note can be very long, so the preview needs bounds of its own. I take at most 24 stored lines and 1000 characters, and an ellipsis at the end marks a preview that was shortened. Both limits are needed: one stored line can be a whole page of prose, and many short lines can be tall without many characters. A version of 30 short lines shows the first 24 and the ellipsis. The characters are counted on a `Glib::ustring`, so the cut never falls inside a multi-byte character, which matters for Chinese and Korean text.

The handler shares ownership of the `CardText` but reads only a flag from it, so it never touches the label, and `CardText` holds no reference back to the card that could form a cycle. Tests should pin down that a card filled to exactly eight rows refuses the tooltip, that one more stored line or one more wrapped row brings it up, and that widening a cut card until everything fits takes it away again. A further test should check both bounds of the preview and its closing ellipsis.

@@ -16,6 +16,7 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "components/button/border_icon_button.h"
 #include "components/common/activate_key.h"
@@ -67,6 +68,40 @@
   for (const TextSpan& child : span.children) out += markup(child);
   if (!own.empty()) out += "</span>";
   return out;
+}
+
+// A cut card's tooltip shows at most this much of the version, so that it fits on the screen.
+constexpr std::size_t kTipMaxLines = 24;
+constexpr std::size_t kTipMaxChars = 1000;
+
+// A span tree's text without its styles.
+std::string plainText(const TextSpan& span) {
+  std::string out = span.text;
+  for (const TextSpan& child : span.children) out += plainText(child);
+  return out;
+}
+
+// A version's text for the tooltip, unstyled because its colours are chosen for the card's
+// background. Each child of the root is one stored line, as on the card. A text over the limits
+// ends with "…".
+Glib::ustring tipText(const TextSpan& root) {
+  std::string body;
+  if (root.children.empty()) body = root.text;
+  std::size_t count = 0;
+  bool whole = true;
+  for (const TextSpan& line : root.children) {
+    if (count == kTipMaxLines) {
+      whole = false;
+      break;
+    }
+    std::string text = plainText(line);
+    StringUtil::replaceAll(text, "\n", "");
+    body += (count++ > 0 ? "\n" : "") + text;
+  }
+  // Counted and cut in characters, not bytes.
+  const Glib::ustring tip(body);
+  if (whole && tip.size() <= kTipMaxChars) return tip;
+  return tip.substr(0, kTipMaxChars) + "\u2026";
 }
 
 // A version's text on its card, at most kMaxLines lines in all. The label's line limit
@@ -110,16 +145,21 @@
     layout->set_width(width * PANGO_SCALE);
     layout->set_wrap(Pango::WRAP_WORD_CHAR);
     std::size_t kept = 0;
+    int used = 0;
     // Adds up wrapped rows until the limit is reached. Lines wrapping to 3, 4 and 5 rows give 3, 7
     // and 12: the third is kept, since only 7 were used before it, and the label cuts it at row 8.
     // Lines of 3, 5 and 1 rows reach 8 after two, so the third is left out.
-    for (int used = 0; kept < lines_.size() && used < kMaxLines; ++kept) {
+    for (; kept < lines_.size() && used < kMaxLines; ++kept) {
       layout->set_markup(open_ + lines_[kept] + close_);
       // An empty line still takes up a row on the card, so it counts as at least one.
       used += std::max(1, layout->get_line_count());
     }
+    cut_ = kept < lines_.size() || used > kMaxLines;
     show(kept);
   }
+
+  // Whether part of the text is missing from the card at the width fitted last.
+  bool cut() const { return cut_; }
 
  private:
   void show(std::size_t count) {
@@ -134,6 +174,7 @@
   std::string open_, close_;
   // No width fitted yet; the first positive one always differs from it.
   int width_ = -1;
+  bool cut_ = false;
 };
 
 Gtk::Widget* versionCard(const std::string& content, const std::string& bg, std::optional<Color> ownText,
@@ -152,7 +193,8 @@
 
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, scaledPxTruncated(6));
   auto* text = Gtk::make_managed<Gtk::Label>();
-  auto fitted = std::make_shared<CardText>(*text, MarkDown::buildTextSpan(content, TextSpanStyle{textColor.value()}), size);
+  const TextSpan root = MarkDown::buildTextSpan(content, TextSpanStyle{textColor.value()});
+  auto fitted = std::make_shared<CardText>(*text, root, size);
   // The label's own handler holds the CardText, which therefore lives as long as the label it
   // refers to.
   text->signal_size_allocate().connect([fitted](Gtk::Allocation& a) { fitted->fit(a.get_width()); });
@@ -181,6 +223,15 @@
   auto* card = Gtk::make_managed<Gtk::EventBox>();
   card->set_name("history-item");
   card->add(*box);
+  // On the card, not the label, so the keyboard's tooltip key finds it on the focused card too.
+  // Asked each time, because a change of width can cut the text or make it fit.
+  card->set_has_tooltip(true);
+  card->signal_query_tooltip().connect(
+      [fitted, tip = tipText(root)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!fitted->cut()) return false;
+        tooltip->set_text(tip);
+        return true;
+      });
   card->set_margin_start(scaledPxTruncated(15));
   card->set_margin_end(scaledPxTruncated(15));
   card->set_margin_bottom(scaledPxTruncated(12));
